Parsing is slower than it needs to be on texts with long strings or deep indentation. Both passes of the parser go through plain string content and whitespace one byte at a time, although almost none of those bytes calls for a decision, and the text is read twice. Large documents should get through these runs several bytes at a time, in both passes and when a value's following token is looked up. Nothing a caller sees may change: the same texts are accepted, and values, byte ranges, error messages and error positions stay as they are.

The parser reads its text twice, and in both passes most of the bytes are ones it has nothing to decide about. In `string()`, a byte that is not a quote, a control character or a backslash leads to `++i_; continue;`, so the loop goes back to its top and asks the same questions about the next byte. `skip_string()` does much the same in the second pass, testing each byte for a quote and then for a backslash. Both whitespace helpers, the free `skip_ws` and the one in `Parser`, call `is_ws` on every byte.

For short keys and compact texts this hardly matters. It matters for a long encoded string or for deeply indented output, where the loops run thousands of times only to learn that nothing has happened yet. The program has a benchmark that calls `qf::json::parse`, so parsing speed is evidently something it cares about. I want a way across these runs that examines eight bytes per step and still stops at exactly the byte where the present loops stop.

I considered `memchr`, but it looks for a single byte value. A string run ends at a quote, at a backslash or at any of the 32 values below 0x20, so one `memchr` call cannot find its end, and several calls could each read far past the nearest stop. A 256-entry table would make each test cheaper but would still load one byte at a time. Vector intrinsics would tie the file to particular processors. Loading eight bytes into a `std::uint64_t` and testing them together needs only the standard library, with `<bit>` as the one new include.

The word tests have to be exact. A common trick for finding a zero byte subtracts 1 from every byte, and the borrow can then mark a neighbouring byte that doesn't match. Such false marks appear only on one side of the first real one, so the trick is safe in one byte order and wrong in the other. I prefer sums that cannot carry. For equality, I XOR the word with the wanted character, keep the low seven bits of each byte and add 0x7F. The largest possible sum is 0xFE, so no byte affects its neighbour.

Control characters work the same way with 0x60 as the addend. The low seven bits plus 0x60 reach the top bit exactly when they are at least 0x20, and the largest sum is 0xDF. The original word is also ORed in, so a byte from 0x80 up is never taken for a control character. That matches the present comparison, which casts to `unsigned char` for the same reason. UTF-8 content therefore stays plain here, and the existing validity check at the closing quote still decides whether it is well formed.

Once a word has marks, I need the first marked byte in text order. On a little-endian machine that byte is the lowest in the word, so `std::countr_zero` finds it. On a big-endian machine it is the highest, so `std::countl_zero` does. Dividing the bit count by 8 gives the byte's offset in both cases. Because the marks are exact, the same test functions serve both byte orders, and only this one helper has to know the difference.

The end of the text needs care. The view handed to the parser need not be followed by readable memory, so a word may be loaded only when at least eight bytes remain. I write that condition as `text.size() - i >= kWord`, which is safe because both search functions only reach it with `i` no larger than the size. The last few bytes are then tested singly, with the same definition of a stop. When no stop exists the result is the size of the text, so the loop in `string()` finds itself at the end just as it does after its last `++i_` today.

Take the 12-byte text `"abcdefghij"`. Today `string()` starts at index 1 and steps once for each of the ten letters until it meets the quote at index 11. With the new search, the `a` at index 1 is examined as before, and `plain_end` starts at index 2. The word covering indexes 2 to 9 has no marks, two bytes remain, and the single-byte loop passes the `j` and stops at index 11. The quote is handled by the same branch as before, with `i_` at the same value.

An error case is more telling. Take a quote, the letters `abcdef`, a raw 0x01 byte, `xyz` and a closing quote. The control character is at index 7. Today the loop steps up to it, increments `i_` to 8 and fails. With the new search, the word starting at index 2 has its only mark at offset 5, so `plain_end` returns 7. The control character branch then increments `i_` to 8 and fails with the same message at the same index. This is why the search only moves to the stop and leaves its treatment to the code that already deals with it.

`skip_string()` can use the same search although it has no interest in control characters. It walks a string that has already been checked, so the only stops left are the closing quote and backslashes. The loop can therefore become simpler: move to the next stop, finish if it is a quote, and otherwise note the escape and skip two or six bytes as now. Skipping the escape whole still matters, because it keeps the quote in `\"` from being mistaken for the end.

Whitespace differs in one respect: very often there is none, or just a single space. Loading a word and running four comparisons would be wasteful in a compact text. I therefore test the first byte on its own and return at once if it is not whitespace, and only then go on in words. For a newline followed by twelve spaces and a quote, with enough text after it, the newline is passed singly, one whole word of spaces follows, and the next word has its first mark at offset 4. That gives 13, the index the present loop reaches.

The free `skip_ws` works on a `Store` and the parser's own works on `s_`, but both ask the same question, so both should go through one function. The free one serves lookups on a finished document. The fuzz target checks that the byte at `item.follow()` is a comma or that the array ends right after it, and it checks that `colon()` lands on a colon. An off-by-one in the shared search would probably show up there quickly. The interface needs no new option, since callers have nothing to choose.

The marking functions can be `constexpr`, so I can pin them down at compile time. One word made of 0x80, a quote, a backslash, 0x1F, a space, a letter, a newline and 0x7F covers the boundaries of both searches. Two assertions on it state which bytes must be marked. They do not depend on byte order, because they compare whole words and load nothing from memory. If someone later changes the 0x60 addend, the build stops.

Run-time tests should cover what the assertions cannot, which is loading, offsets and the tail. I would place a quote, an escape and a control character at every offset from 0 to 16 within a string, with varying amounts of text after them, and check the decoded text, `end()` and the error position. Unterminated strings of each of those lengths belong there too, as do whitespace runs of 0 to 17 bytes that mix all four permitted characters. Strings full of multi-byte UTF-8 would confirm that high bytes never count as stops.

@@ -9,6 +9,7 @@
 #include "base/json/document.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -45,10 +46,93 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// What ends a run of plain bytes in a string: the closing quote, an escape, or a control character,
+// which JSON refuses there. Without the cast, bytes from 0x80 up could pass for control characters.
+bool is_stop(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Runs of whitespace and of plain string bytes are searched a word of eight bytes at a time. A mark
+// is the top bit of a byte in the word: the mark_ functions set it for the bytes they look for and
+// leave all other bits 0.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Times a byte value, this gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101u;
+constexpr std::uint64_t kMarks = kEachByte * 0x80u;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7Fu;
+
+// Marks the bytes equal to `c`. The XOR makes those bytes 0; in any other byte either the top bit is
+// set or adding 0x7F to the low bits sets it. No sum passes 0xFE, so nothing carries into the next
+// byte and the marks are exact.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kMarks;
+}
+
+// Marks the bytes below 0x20. Adding 0x60 sets the top bit from 0x20 up, and no sum passes 0xDF.
+constexpr std::uint64_t mark_control(std::uint64_t word) {
+    return ~(((word & kLowBits) + kEachByte * 0x60u) | word) & kMarks;
+}
+
+// Marks the bytes for which is_stop() holds.
+constexpr std::uint64_t mark_stops(std::uint64_t word) {
+    return mark_equal(word, '"') | mark_equal(word, '\\') | mark_control(word);
+}
+
+// Marks the bytes for which is_ws() doesn't hold.
+constexpr std::uint64_t mark_not_ws(std::uint64_t word) {
+    return ~(mark_equal(word, ' ') | mark_equal(word, '\n') | mark_equal(word, '\t') | mark_equal(word, '\r')) &
+           kMarks;
+}
+
+// The bytes are 0x80, a quote, a backslash, 0x1F, a space, a letter, a newline and 0x7F.
+static_assert(mark_stops(0x8022'5C1F'2061'0A7Fu) == 0x0080'8080'0000'8000u);
+static_assert(mark_not_ws(0x8022'5C1F'2061'0A7Fu) == 0x8080'8080'0080'0080u);
+
+// Eight bytes in the machine's byte order; `p` needn't be aligned.
+std::uint64_t load_u64(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The offset, in the order of the text, of the first marked byte of a loaded word. Needs a mark.
+std::size_t first_marked(std::uint64_t marks) {
+    // The first byte of the text is the lowest of the word on little-endian machines and the
+    // highest on big-endian ones.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first stop at or after `i`, or the size of the text if there is none. `i` may be
+// at most that size.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+    // A word is loaded only when it lies wholly in the text; the last bytes are tested singly.
+    for (; text.size() - i >= kWord; i += kWord) {
+        const std::uint64_t stops = mark_stops(load_u64(text.data() + i));
+        if (stops != 0) return i + first_marked(stops);
+    }
+    while (i < text.size() && !is_stop(text[i])) ++i;
+    return i;
+}
+
+// The index of the first byte at or after `i` that isn't whitespace, or the size of the text if
+// there is none.
+std::size_t ws_end(std::string_view text, std::size_t i) {
+    // Compact text mostly has no whitespace here, so the first byte is tested before any word.
+    if (i >= text.size() || !is_ws(text[i])) return i;
+    ++i;
+    for (; text.size() - i >= kWord; i += kWord) {
+        const std::uint64_t others = mark_not_ws(load_u64(text.data() + i));
+        if (others != 0) return i + first_marked(others);
+    }
+    while (i < text.size() && is_ws(text[i])) ++i;
+    return i;
+}
+
 // Returns s.size when nothing but whitespace is left, so the result may be one past the last byte.
 std::size_t skip_ws(const detail::Store& s, std::size_t i) {
-    while (i < s.size && is_ws(s.text[i])) ++i;
-    return i;
+    return ws_end({s.text, s.size}, i);
 }
 
 // The arena is plain bytes, so the sizes in it are copied in and out with memcpy rather than read
@@ -304,6 +388,9 @@
 // or object takes its block of elements when it opens. Error positions follow one rule: an error
 // found while looking at a byte it has not taken yet points at that byte (index + 1); an error
 // found on a byte already taken points at the last byte taken (index).
+//
+// Both passes cross whitespace and the plain bytes of strings a word at a time. The searches only
+// move i_ to the byte that ends the run and don't take it, so the rule above holds for them too.
 class Parser {
   public:
     // The text is viewed, not copied, and must outlive run(). A Parser serves one run, as its
@@ -366,7 +453,7 @@
     // Needs !eof(): there is no bounds check here.
     char peek() const { return s_[i_]; }
     void skip_ws() {
-        while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
+        i_ = ws_end(s_, i_);
     }
 
     // Reads one value after optional whitespace and leaves i_ just past it. `out` is null in the
@@ -618,7 +705,9 @@
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
             }
             if (c != '\\') {
-                ++i_;
+                // A plain byte: go to the next byte that one of the tests here is about, or to the
+                // end of the text.
+                i_ = plain_end(s_, i_ + 1);
                 continue;
             }
             // The first escape opens the entry. Room for the header is kept now and filled in at
@@ -666,15 +755,13 @@
     std::uint32_t skip_string() {
         const std::size_t open = i_ - 1;
         bool escaped = false;
-        while (s_[i_] != '"') {
-            if (s_[i_] == '\\') {
-                escaped = true;
-                // Skipping an escape whole keeps `\"` from ending the string. A surrogate pair is
-                // simply two rounds of six bytes.
-                i_ += s_[i_ + 1] == 'u' ? 6 : 2;
-            } else {
-                ++i_;
-            }
+        // A checked string holds no control characters, so a stop that isn't the closing quote is
+        // the backslash of an escape.
+        for (i_ = plain_end(s_, i_); s_[i_] != '"'; i_ = plain_end(s_, i_)) {
+            escaped = true;
+            // Skipping an escape whole keeps `\"` from ending the string. A surrogate pair is
+            // simply two rounds of six bytes.
+            i_ += s_[i_ + 1] == 'u' ? 6 : 2;
         }
         ++i_;
         if (!escaped) return static_cast<std::uint32_t>(i_ - open - 2);
